The rotation helpers are hard to check against the engine's axis convention. `toEuler` reads matrix elements through a row/column lambda and fills in `yaw` and `roll` after declaring them uninitialised. `lookRotation` and `angleBetween` keep overwriting one-letter variables, so a name means different things on different lines. `clamp01` is a nested conditional.

These four functions should read in terms of the entity's own axes and the angles they compute, with each value set once under a name that says what it is. Their signatures and the results callers get must stay the same.

The header fixes a clear frame: an entity's own axes are +x right, +y up and +z forward, and Euler angles are applied roll, then pitch, then yaw. `toEuler` depends on that frame but hides it. It builds a `glm::mat3`, which glm indexes by column, and then wraps it in a lambda `at` that swaps the indices back to row and column. To verify `at(0, 2)`, I have to undo the swap, remember that column 2 is the forward axis, and conclude that the expression is the x component of forward. The comment does not help much, because it calls the angles a, b and c while the code calls them pitch, yaw and roll.

The columns of a rotation matrix are simply the rotated axes, so I can bind them as `right`, `up` and `forward` and drop the lambda. Then `at(0, 2)` and `at(2, 2)` become `forward.x` and `forward.z`, `at(1, 0)` and `at(1, 1)` become `right.y` and `up.y`, and the two elements for the gimbal case, `at(2, 0)` and `at(0, 0)`, become `right.z` and `right.x`. The comment can state the same products with the real angle names, which makes every `atan2` call checkable on the spot.

The second awkward point in `toEuler` is `float yaw, roll;`, declared without values and assigned in two branches. I prefer to handle gimbal lock first and return from there, so that every angle is a `const` initialised where it is computed. The test becomes `std::fabs(sinPitch) >= 0.99999f`, the negation of the present `<`. Negating a float comparison is only safe when the operand is not NaN. That holds here, because `std::fmin(1.0f, x)` returns 1 for a NaN `x`, so `sinPitch` is always a number.

That same detail decides how I limit the sine. `std::clamp` is the obvious replacement for the nested `std::fmax` and `std::fmin`, but it passes NaN through, whereas the present expression turns a NaN sine into 1. A quaternion with broken components would then report a different pitch. This work is about readability, so I keep the `std::fmax`/`std::fmin` pair there and only fold it into one initialiser. For the same reason `angleBetween` keeps `std::fmin`: a NaN dot product gives 0 degrees today and should go on doing so.

`clamp01` is different. Its nested conditional already returns NaN unchanged, because both comparisons fail, and `std::clamp(v, 0.0f, 1.0f)` makes the same two comparisons with the same outcome. Values below 0 give 0, values above 1 give 1, and negative zero passes through in both forms. So the standard call fits exactly, and it needs `<algorithm>`.

In `lookRotation`, `r` is first a cross product that may be almost zero, then possibly a replacement, and finally the normalised right axis. What the fallback really does is choose another up reference when forward is parallel to `up`. I want to say that directly: pick `upHint`, then compute `xAxis` from it once. When `up` is usable, `upHint` is `up`, and the cross product is the same one as before. The cost is that the cross product is evaluated twice, which is negligible next to the normalisation and the matrix conversion. The thresholds 1e-6 and 0.9 stay as they are.

Take a pure yaw of -30 degrees. Forward is about (-0.5, 0, 0.866), so the present lines compute `atan2(at(0, 2), at(2, 2))`, which is -30 degrees and wraps to 330. The new lines compute `atan2(forward.x, forward.z)` from the same two numbers and also give 330. For the locked case, take pitch 90, yaw 40 and roll 10. The sine of the pitch is 1, right is about (0.866, 0, -0.5), and both forms return pitch 90, yaw 30 and roll 0.

For `lookRotation` the interesting input is forward (0, 5, 0) with the default up. The normalised forward is (0, 1, 0), and its cross product with up is zero. Since its y component is not below 0.9, the reference becomes `kForward`. Both versions then give a right axis of (-1, 0, 0) and an up axis of (0, 0, 1). Bullet code calls this function with a surface normal, so a hit on a flat floor takes exactly this path.

No signature changes, so callers need no adjustment. Tests already round-trip `fromEuler` through `toEuler` and check the 330 case. Worth pinning besides those are the locked case with a non-zero roll, `lookRotation` with forward straight up and straight down, `angleBetween` for `q` and `-q`, which should be close to 0, and `clamp01` at, below and above each bound.

@@ -1,5 +1,6 @@
 #include "platform/core/math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rs::math {
@@ -23,42 +24,43 @@
 }
 
 Vec3 toEuler(const Quat& q) {
-    // For M = Ry(b) Rx(a) Rz(c): m12 = -sin a, m02/m22 give b, m10/m11 give c (row, column).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    float s = -at(1, 2);
-    s = std::fmax(-1.0f, std::fmin(1.0f, s));
-    float pitch = std::asin(s);
-    float yaw, roll;
-    if (std::fabs(s) < 0.99999f) {
-        yaw = std::atan2(at(0, 2), at(2, 2));
-        roll = std::atan2(at(1, 0), at(1, 1));
-    } else {  // gimbal lock: put everything into yaw
-        yaw = std::atan2(-at(2, 0), at(0, 0));
-        roll = 0;
+    // The columns of M = Ry(yaw) Rx(pitch) Rz(roll) are the own axes in world axes:
+    //   forward = (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch)
+    //   right.y = cos pitch * sin roll, up.y = cos pitch * cos roll
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const Vec3& right = m[0];
+    const Vec3& up = m[1];
+    const Vec3& forward = m[2];
+    const float sinPitch = std::fmax(-1.0f, std::fmin(1.0f, -forward.y));
+    const float pitch = std::asin(sinPitch);
+    if (std::fabs(sinPitch) >= 0.99999f) {  // gimbal lock: put everything into yaw
+        const float yaw = std::atan2(-right.z, right.x);
+        return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg), 0.0f};
     }
+    const float yaw = std::atan2(forward.x, forward.z);
+    const float roll = std::atan2(right.y, up.y);
     return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg), wrapDegrees(roll * kRadToDeg)};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
     if (len < 1e-12f) return kIdentity;
-    Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: pick any right axis perpendicular to forward.
-        r = glm::cross(std::fabs(f.y) < 0.9f ? kUp : kForward, f);
-    }
-    r = glm::normalize(r);
-    Vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);  // columns: own x, y, z in world axes
+    const Vec3 zAxis = forward / len;
+    // Forward parallel to up: take a world axis that is not parallel to forward instead.
+    const bool upIsParallel = glm::length(glm::cross(up, zAxis)) < 1e-6f;
+    const Vec3& fallbackUp = std::fabs(zAxis.y) < 0.9f ? kUp : kForward;
+    const Vec3& upHint = upIsParallel ? fallbackUp : up;
+    const Vec3 xAxis = glm::normalize(glm::cross(upHint, zAxis));
+    const Vec3 yAxis = glm::cross(zAxis, xAxis);
+    const glm::mat3 m(xAxis, yAxis, zAxis);  // columns: own x, y, z in world axes
     return glm::normalize(glm::quat_cast(m));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::fmin(1.0f, d);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // q and -q are the same rotation, hence the fabs; rounding can push the dot product past 1.
+    const float absDot = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    const float cosHalfAngle = std::fmin(1.0f, absDot);
+    return 2.0f * std::acos(cosHalfAngle) * kRadToDeg;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -74,7 +76,7 @@
 }
 
 float clamp01(float v) {
-    return v < 0 ? 0 : (v > 1 ? 1 : v);
+    return std::clamp(v, 0.0f, 1.0f);
 }
 float lerp(float a, float b, float t) {
     return a + (b - a) * clamp01(t);
